The questionnaire editor takes any run of up to ten digits as a tax number. A ten-digit number already carries a check digit, the birthday and the sex, yet the operator is not told when it contradicts the form, so a typing slip goes into the record unnoticed. Show a short notice under the tax number when it does not have ten digits, when its check digit is wrong, or when it disagrees with the birthday or sex entered. The notice follows the fields and also appears for loaded rows. It is advice only: saving, change marks and stored values stay as they are.

Today the tax number field has two restrictions, both set where edIpn is built: a maximum length of 10 and a validator that accepts `[0-9]*`. In CheckEditing the number is compared with the snapshot line slIpn, and the last argument of that mark call is false, so the group is never marked as missing. Nothing there looks at what the digits say. A number of four digits, or one with two digits swapped, gets the same "changed" mark as a correct one.

That is a real gap, because this number can be checked against the rest of the form. The first five digits count days from 31.12.1899 to the birthday, the ninth digit is odd for a man and even for a woman, and the tenth is a check digit computed from the first nine. The editor holds both the birthday and the sex beside the number, so it can notice a contradiction while the operator still has the document at hand.

I want this as a notice under the field and not as a refusal or a question at saving. Stored rows may well hold short or odd numbers from earlier years, and the number may be left empty. Blocking such a row would stop an operator from correcting something unrelated in it. A message box would also interrupt people who cannot do anything about the number. A line of text in the group box informs them and leaves the decision to them.

The comparison itself belongs in a free function beside the other small helpers, such as dateOrNull and textOrNull. It takes the number, the birthday and the position in cbSex, and returns the text to show, empty when there is nothing to say. That keeps the rules separate from the widgets. The weights are a constant array next to kPibWidth. The first weight is usually given as -1. I use 10, which is the same modulo 11 and keeps the sum from going negative, where the C++ remainder would be negative too.

The notice has to follow three controls: the number, the birthday and the sex. CheckEditing already reads the number, and it is the method that runs after changes of the controls, so refreshing the text right after the gbIpn mark avoids a second set of signal connections. It should also cover a freshly loaded row, since loading ends with the same check. The label needs no new member: it gets the object name lblIpnHint, and gbIpn finds it by that name. The name also gives a test a way to reach it.

Take a woman born on 01.01.2000. That day is number 36525, and 3652500129 is a consistent number: the weighted sum is 152, the remainder modulo 11 is 9, and the last digit is 9. The ninth digit, 2, is even. With these values the present code only marks the field as changed, and the new code shows no notice either. If the operator swaps the last two digits and types 3652500192, the sum becomes 201 and the remainder 3, while the last digit is 2. The present code treats it exactly as before, whereas the new code says that the check digit does not match.

With the correct number but 10.01.2000 typed as the birthday, the check digit is fine and the notice says that the number gives 01.01.2000. With the sex set to the first item, it says that the number belongs to a woman. Both findings can appear together, one per line. When the check digit is wrong I stop there, because a date or a sex read from a mistyped number would only mislead.

Several cases must stay quiet. An empty field gives no notice, as the number is optional. A birthday that does not parse to a valid date is not compared, and neither is a sex that has not been chosen, since otherwise the notice would complain about fields that are simply not filled in yet. While a number is being typed, the text about ten digits does appear until the last digit arrives. I accept that, because the same text is the one that reveals a number left too short. The validator governs typing, but setText can still put other characters into the field, so the function tests the whole text against a pattern before it reads single digits.

The label is hidden while it has no text, so the dialog normally keeps its present layout, and word wrapping keeps a long notice from widening the group box too much. The dialog may grow by a line or two when a notice appears, which seems reasonable for something that ought to be noticed. The marks, the row and the validator are not involved, so what can be typed and what is stored do not change.

A test should load a row with a consistent number and expect lblIpnHint to be hidden, then change the last digit, the birthday and the sex in turn and check the text each time. It should also pin down that an empty number, an empty birthday and an unchosen sex stay silent, that a remainder of 10 matches the digit 0, and that the state of btOk is the same with a notice as without one. The introductory comment should mention the notice too, because it describes what each check produces.

@@ -5,6 +5,8 @@
  * and Add buttons. Both buttons save through confirmSave, which writes the controls into row_; the
  * caller's record changes only when the dialog is accepted, and nothing here writes it to the
  * table. The snapshot lines are shared by the whole process, not kept per dialog.
+ * CheckEditing also refreshes the notice under the tax number, which tells when the number
+ * contradicts itself, the birthday or the sex. The notice is advice and blocks nothing.
  */
 #include "requests/window/frmAnketa.h"
 
@@ -37,6 +39,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSqlQuery>
 #include <QStackedWidget>
@@ -65,6 +68,9 @@
 constexpr int kNoteLines = 3;
 // The longest joined name, separators included, that confirmSave lets through.
 constexpr int kPibWidth = 80;
+// Weights of the first nine digits of a tax number in its check sum. The first one is usually
+// given as -1; 10 is the same modulo 11 and keeps the sum from going negative.
+constexpr int kIpnWeights[] = {10, 5, 7, 9, 4, 6, 10, 5, 7};
 
 // The marks live in the caption text itself and are read back by prefix: "* " counts as changed,
 // "? " as missing. CheckEditing builds the group marks and the button state from these tests.
@@ -115,6 +121,30 @@
     return d.isValid() ? QVariant(d) : QVariant();
 }
 QVariant textOrNull(const QString& t) { return t.isEmpty() ? QVariant() : QVariant(t); }
+// The notice under the tax number: what is wrong with the number itself, or else where it
+// disagrees with the birthday and the sex (an item of cbSex). Empty when there is nothing to say.
+QString ipnHint(const QString& ipn, const QDate& birthday, int sexItem) {
+    // The number is optional, so an empty field needs no notice.
+    if (ipn.isEmpty()) return QString();
+    // The validator restricts typing only; a stored text may hold other characters.
+    static const QRegularExpression whole(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{10}")));
+    if (!whole.match(ipn).hasMatch()) return QStringLiteral("Номер має складатися з 10 цифр.");
+    int sum = 0;
+    for (int i = 0; i < 9; ++i) sum += kIpnWeights[i] * ipn.at(i).digitValue();
+    // A remainder of 10 is written as the digit 0. With a wrong check digit the date and the sex
+    // read from the number would only mislead, so they are not compared.
+    if (sum % 11 % 10 != ipn.at(9).digitValue()) return QStringLiteral("Контрольна цифра номера не збігається.");
+    QStringList findings;
+    // The first five digits count the days from 31.12.1899, so "00001" is 01.01.1900.
+    const QDate codedBirthday = QDate(1899, 12, 31).addDays(ipn.left(5).toInt());
+    if (birthday.isValid() && birthday != codedBirthday)
+        findings << QStringLiteral("За номером дата народження %1.").arg(kv::text::dateText(codedBirthday));
+    // The ninth digit is odd for a man (item 0) and even for a woman (item 1).
+    const int codedSex = ipn.at(8).digitValue() % 2 == 1 ? 0 : 1;
+    if (sexItem >= 0 && sexItem != codedSex)
+        findings << (codedSex == 0 ? QStringLiteral("За номером стать чоловіча.") : QStringLiteral("За номером стать жіноча."));
+    return findings.join('\n');
+}
 
 // Stored values at loading, one line each (the photo is kept beside them as bytes).
 enum StoredLine { slSex, slLn, slFn, slMn, slBirthday, slDocType, slSeria, slNumber, slBegin, slEnd, slPhoto, slDpClass,
@@ -220,7 +250,14 @@
     edIpn = new QLineEdit;
     edIpn->setMaxLength(10);
     edIpn->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edIpn));
-    (new QVBoxLayout(gbIpn))->addWidget(edIpn);
+    auto* ipnBox = new QVBoxLayout(gbIpn);
+    ipnBox->addWidget(edIpn);
+    // Filled by CheckEditing, which finds it by its name; hidden while there is nothing to say.
+    auto* ipnNotice = caption(QString());
+    ipnNotice->setObjectName(QStringLiteral("lblIpnHint"));
+    ipnNotice->setWordWrap(true);
+    ipnBox->addWidget(ipnNotice);
+    ipnNotice->hide();
     mid->addWidget(gbIpn);
     auto* checks = new QVBoxLayout;
     cbPayment = new QCheckBox(QStringLiteral("Випускник на контрактній основі"));
@@ -527,6 +564,11 @@
         gbDpClass->setTitle(dpClassCaption_);
     }
     mark(gbIpn, edIpn->text().trimmed() != sv[slIpn].trimmed(), false);
+    // Advice only: the notice sets no mark, so it has no say in the state of the buttons.
+    if (auto* notice = gbIpn->findChild<QLabel*>(QStringLiteral("lblIpnHint"))) {
+        notice->setText(ipnHint(edIpn->text().trimmed(), kv::text::parseDateText(edBirthday->text()), cbSex->currentIndex()));
+        notice->setVisible(!notice->text().isEmpty());
+    }
     // The editor separates lines with LF and the stored text with CR LF; unless both sides are
     // brought to one form, untouched notes would look changed.
     mark(lblNotes, crlfLines(memNotes->toPlainText()).trimmed() != crlfLines(sv[slNotes]).trimmed(), false);
